The rule that Null and Empty database values count as blank is written out in full six times in the bill list code: for status, transmission, amount text, plain text, dates and the sortable amount. The amount text also looks up its decimal point again for each part it cuts out. If one copy of the blank rule is changed and another is missed, columns of the same row can disagree. Please have the blank rule stated once and the decimal point located once. Displayed texts, sort values and errors must stay exactly as they are.

The condition "IsNull() or IsEmpty()" decides how a missing value is shown, and it is spelled out at each point that converts a Variant for display or sorting. BillStatusText, TextOrBlank and DateText return an empty string for it, AmountText substitutes a zero Decimal, and ReadBillListRows substitutes 0.0 for amount_value. TransmittedText uses the negated form, with two negations joined by &&. That makes six copies of one rule, one of them inverted, and nothing in the code ties them together.

The check matters because the conversions behind it do not treat blanks kindly. Variant's ToLong, ToDecimal, ToDate and ToText raise "Invalid use of Null" for a Null, so a copy that loses its IsNull half turns a blank cell into an error for the whole list. A copy that loses its IsEmpty half is quieter: an Empty status probably converts to 0 and would then show as 未审核 instead of nothing. I want one definition that every conversion asks.

A small predicate, IsBlank, in the unnamed namespace is enough. It has to be defined before BillStatusText, which is the first function to need it, while the existing unnamed namespace with TextOrBlank and DateText sits further down, just ahead of ReadBillListRows. I could open a second unnamed namespace for one line, but I prefer to move the two existing helpers up beside the predicate. The file-local value helpers then stand together, and IsBlank's comment covers the blank results of them all.

I also consider a helper that takes a fallback and a conversion, so that callers would not even write the conditional. The results have different types (string, Decimal, double, bool), and TransmittedText compares with 1 after converting, so such a helper would need a template and a lambda per call. That is harder to read than a plain condition. Deriving amount_value from the Decimal that AmountText uses is tempting as well, but it would replace the direct ToDouble conversion with a different path, and the sort value must not shift. I keep ToDouble there.

AmountText has a second repetition of the same sort. After the minus sign is removed, plain.find('.') is evaluated once for the whole part, once to test whether there is a fraction, and once more to cut the fraction out. Holding the position in a local named point makes it evident that all three uses mean the same character. The search has to come after the erase of the sign, because erasing shifts every index by one.

Take the amount -1234567.5. Today plain becomes "1234567.5" once the sign is gone, and each search yields 7, so whole is "1234567", fraction is "5" and the result is "-1,234,567.50". With point holding 7, the same two substrings come out and so does the same text. For 1234 there is no point, so the position is npos; substr(0, npos) gives the complete "1234", the fraction starts empty, and the padding to two digits gives "1,234.00" both before and after.

For blanks, a Null transmission flag gives 未传输 today because !IsNull() is false, which ends the && chain before ToLong is called. With !IsBlank(tran_status) in front, the chain ends at the same point and ToLong is still not reached. A Null amount gives "0.00" with amount_value 0.0 in both versions. Values that are neither Null nor Empty go through the same conversions as before, so a text that is not a number still raises whatever it raises now.

Nothing outside this code has to follow: the public function signatures are unchanged, and bill_reader.cpp can go on passing entry amounts straight to AmountText. The existing tests already pin Null for status and transmission. Worth adding are an Empty Variant for status, transmission and amount, and one record set row whose partner, date and amount are Null, read through ReadBillListRows, since TextOrBlank and DateText are not reachable directly. A negative amount with one decimal place and a whole amount would cover both outcomes of the search for the point.

@@ -13,6 +13,22 @@
 namespace orba::hostkit {
 
 using platform::Variant;
+
+namespace {
+
+// The one rule for a missing value: Null and Empty are both blank. A blank shows as no text or
+// date, counts as not transmitted, and is zero as an amount.
+bool IsBlank(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+std::string TextOrBlank(const Variant& v) { return IsBlank(v) ? std::string() : v.ToText(); }
+
+std::string DateText(const Variant& v) {
+    if (IsBlank(v)) return "";
+    platform::Date d = v.ToDate();
+    return fmt::format("{:04}-{:02}-{:02}", d.Year(), d.Month(), d.Day());
+}
+
+}  // namespace
 
 const std::vector<BillListKind>& BillListKinds() {
     // Built once as a function-local static; the delivery and return kinds share main and entry
@@ -54,7 +70,7 @@
 }
 
 std::string BillStatusText(const Variant& status) {
-    if (status.IsNull() || status.IsEmpty()) return "";
+    if (IsBlank(status)) return "";
     switch (status.ToLong()) {
         case 0: return "未审核";
         case 1: return "已审核";
@@ -66,17 +82,18 @@
 
 std::string TransmittedText(const Variant& tran_status) {
     // Only a value of 1 counts as transmitted; Null, Empty and every other number do not.
-    const bool sent = !tran_status.IsNull() && !tran_status.IsEmpty() && tran_status.ToLong() == 1;
+    const bool sent = !IsBlank(tran_status) && tran_status.ToLong() == 1;
     return sent ? "已传输" : "未传输";
 }
 
 std::string AmountText(const Variant& amount) {
-    platform::Decimal value = amount.IsNull() || amount.IsEmpty() ? platform::Decimal(int64_t{0}) : amount.ToDecimal();
+    platform::Decimal value = IsBlank(amount) ? platform::Decimal(int64_t{0}) : amount.ToDecimal();
     std::string plain = value.Round(2).ToString();
     bool negative = !plain.empty() && plain.front() == '-';
     if (negative) plain.erase(0, 1);
-    std::string whole = plain.substr(0, plain.find('.'));
-    std::string fraction = plain.find('.') == std::string::npos ? "" : plain.substr(plain.find('.') + 1);
+    const size_t point = plain.find('.');
+    std::string whole = plain.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
     // Rounded and then split by hand: -1234567.5 gives whole 1234567 and a fraction padded to 50.
     // A comma goes before each digit that has a multiple of three digits after it, giving
     // -1,234,567.50.
@@ -88,18 +105,6 @@
     }
     return fmt::format("{}{}.{}", negative ? "-" : "", grouped, fraction);
 }
-
-namespace {
-
-std::string TextOrBlank(const Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText(); }
-
-std::string DateText(const Variant& v) {
-    if (v.IsNull() || v.IsEmpty()) return "";
-    platform::Date d = v.ToDate();
-    return fmt::format("{:04}-{:02}-{:02}", d.Year(), d.Month(), d.Day());
-}
-
-}  // namespace
 
 std::vector<BillListRow> ReadBillListRows(platform::RecordSet& rows) {
     std::vector<BillListRow> out;
@@ -124,7 +129,7 @@
         r.transmitted = TransmittedText(rows.Value(sent));
         const Variant& a = rows.Value(amount);
         r.amount = AmountText(a);
-        r.amount_value = a.IsNull() || a.IsEmpty() ? 0.0 : a.ToDouble();
+        r.amount_value = IsBlank(a) ? 0.0 : a.ToDouble();
         out.push_back(std::move(r));
     }
     return out;
